A client reading a long answer while its request is still open may send only WINDOW_UPDATE frames for that call. The frame guard takes no note of them, so the connection looks silent and can be closed as stalled when a newcomer needs room. WINDOW_UPDATE frames on an open call should count as activity of that call, from the client and from the server alike.

The connection cap judges a connection by the guard's standing, where `last_client_ms` is meant to be the time of the last frame of a call from the client and `last_activity_ms` the last frame of a call either way. In `client_frame()`, a WINDOW_UPDATE has no case of its own, so it reaches `default`, which returns true and records nothing. The server side has the same gap: its DATA case stamps `last_activity_ms` for a tracked call, but a WINDOW_UPDATE does not share that case and probably ends in a default too.

This matters for a call whose request stays open while the server streams. Such a client may have nothing to say beyond granting more window as it reads. The cap treats a connection as stalled when its open calls all wait for client bytes and have had none for `stalled_call_ms`, which is 2,000 ms. Suppose the client sends HEADERS on stream 1 without END_STREAM at 1,000 ms, then a WINDOW_UPDATE on stream 1 at 2,500 and at 4,000. Judged at 4,500, the present code probably still has `last_client_ms` at 1,000, an age of 3,500 ms, so the connection is a candidate for closing. With the new case the value is 4,000, an age of 500 ms, and it does not count as stalled.

The client's WINDOW_UPDATE gets its own case rather than sharing the one for DATA. DATA carries END_STREAM and has to update `request_ended`, whereas WINDOW_UPDATE defines no flags, so whatever sits in that byte must not end a request. On the server side the DATA case only looks up the stream and stamps the time, so the two types can share it. There I leave `last_client_ms` alone, because a frame from the server says nothing about the client. The type value 0x8 has no constant among the frame types declared with the guard, and only this code needs it, so an unnamed namespace here is enough and the interface stays as it is.

The lookup with `find()` decides what counts. An update for the whole connection arrives on stream 0, which belongs to no call, and a late update for a call already closed matches nothing. Neither should make an otherwise idle connection look busy, so neither stamps a time. Both still return true, as does an update on an open call, so no client is refused for a frame that is accepted today. The new case also returns before the header block accounting after the switch, so the window frame's length never counts towards a block.

A test with its own clock should open a call without END_STREAM, advance the clock, feed a WINDOW_UPDATE on that stream and expect both times to move. It should set the END_STREAM bit on one such frame and check that `call_in_progress` stays false. Updates on stream 0 and on a closed stream should leave both times where they were, and one from the server on an open call should move `last_activity_ms` only.

@@ -13,6 +13,14 @@
 #include <iterator>
 
 namespace ostrane::dispatch {
+
+namespace {
+
+// The HTTP/2 frame that grants the peer room to send more, for one stream or, on stream 0, for the
+// whole connection. It defines no flags.
+constexpr uint8_t frame_window_update = 0x8;
+
+}  // namespace
 
 uint32_t FrameGuard::steady_ms() {
   // The coarse clock (a few milliseconds' resolution) is a read of shared
@@ -117,6 +125,14 @@
     case frame_continuation:
       if (!in_block_) return true;
       break;
+    case frame_window_update:
+      // A client reading a long answer may send nothing else for its call. The flags are not
+      // looked at, so the frame never ends a request. Stream 0 is no call, so an update for the
+      // whole connection does not count.
+      if (find(h.stream) != nullptr) {
+        standing_.last_client_ms = standing_.last_activity_ms = now_ms_();
+      }
+      return true;
     default:
       return true;
   }
@@ -142,6 +158,9 @@
       close(h.stream);
       return;
     case frame_data:
+    case frame_window_update:
+      // Part of an answer, or room for more of a request: either way the call is moving. Only the
+      // client's own frames count for last_client_ms.
       if (find(h.stream) != nullptr) standing_.last_activity_ms = now_ms_();
       return;
     case frame_headers:
